Every amplifier event test opens with the same four lines that start the server and connect a client. Each then repeats the same waits for a server output text or a pushed message, and attaches the output by hand. The repetition hides the few steps in which the tests differ, and the two checks that search a reply for a text do not show that reply when they fail. Please make these tests read as their own sequence of line changes and expected events, with every present check kept and the start and end order of server and client unchanged.

The five event tests share one shape. Each builds a `Server` for a device, asserts `listening()` with `server.err()` as the message, builds a `Client`, and asserts `open()` with `c.out()` as the message. After that comes a request, and then the part that matters: a board line changes, and the test waits for a text in the server's output, for a pushed message, or for both.

The start accounts for four lines in each test, and the waits add their own repetition. Each `waitOut` is followed by `<< server.out()`, and each `waitCount` has the count 1 and is followed by `<< c.out()`. In `ABridgeEdgeSwitchesMonoAndIsPushed` these mechanics take up more room than the two values written to line 45, which are the subject of the test.

There is also a small weakness in two checks. The bridge test and the first-generation standby test search a reply with `find` and compare the result with `std::string::npos`. When the text is absent, the failure shows two equal numbers and the expression, but not what the server answered. Anyone reading it has to run the test again with extra output to learn the reply.

I want the fixture `AmplifierEvents` to own the server and the client, because all five tests already use it and it already holds their other helpers, `temperature` and `marker`. A `start` function takes the device name and performs the same two constructions and the same two assertions in the same order. The tests then reach the objects through `server` and `client`.

The alternative would be a small local object that holds both a `Server` and a `Client` and is declared in each test. Its constructor could not use `ASSERT_TRUE`, since that macro returns from the function and a constructor does not allow this form of return. Each test would still need to check both conditions itself, so most of the repetition would stay. A void fixture function can use the assertions directly.

A fatal assertion inside a helper ends only the helper, not the test that called it. If `listening()` were false, `start` would return before a client exists, and the next `client->request` would go through an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. I state this rule in the comment above `start`, because a bare call would compile without complaint.

The order of destruction needs care. Today `c` is declared after `server`, so it is destroyed first, and both go before the fixture's board. As members, `server` is declared before `client`, so the client is again destroyed first. Members of the derived fixture are destroyed before those of its base, so the board still outlives them both. The explicit `stop` follows the same order by resetting the client and then the server.

`TwoChannelG2ProtectionClassByTemperature` is the one place where moving the objects into the fixture could change behaviour. It runs two rounds in a loop, and its local objects end with each round. Fixture members would survive into the next round, which sets line 504 back to 1 and writes a new reading before it starts its server. The old server, which would still be running, would then see that rising edge and react to it while the new round is being prepared.

For that reason each round ends with `stop()`, in the place where the local objects go out of scope today. With the reading 3400, the first round sees the falling edge, waits for the thermal class and the push, and then ends its server. The second round, with 3150, sets its line and temperature with no server running, exactly as now. If an assertion fails in a round, the test returns and the fixture destroys both objects.

`start` also calls `stop` first. Assigning a new `Server` over a live pointer would construct the second server while the first still exists, and both would use the default port 9000. No event test relies on this, because the loop already stops its server, but it costs one line and makes a second call to `start` safe.

For the waits I use helpers that return `::testing::AssertionResult`. `logged` wraps `waitOut`, and `pushed` wraps `waitCount` with the count 1, so the timeouts remain the defaults of those functions. When a wait fails, the helper adds the server's or the client's output to the message. The assertions stay in the test bodies, so a failure still points at the step that failed. The pushed messages also stay written out in full, so that a search for a message finds the test.

`answers` does the same for the two reply checks. Suppose the bridge test asks for `IsDualChannel` and the reply holds `"IsDualChannel":false`. Today `find` gives `npos` and the check fails without showing the reply; with `answers` it fails in the same case and prints that reply. If no reply arrives, `request` returns an empty string, the search finds nothing, and the check fails as before. The bridge check stays an `EXPECT` and the standby check stays an `ASSERT`.

The two first-generation tests also share a wait on the simulated chip: one polls line 508 and the other line 500, both until the level is 1 and with a limit of 20000 ms. `standbyDriven` takes the chip and the line number and keeps that condition and that limit. The chip object stays local to each test, because each test also sets a mute line on it, 507 in one and 499 in the other.

No new test is needed, since the existing checks are what has to hold. In particular, the marker checks must stay where they are relative to the waits, and the search for the AB protection text must still come after the CD push, because its meaning depends on that order. The fixture now declares `std::unique_ptr` members, so I also include `<memory>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,53 @@
 
 class AmplifierEvents : public AmplifierTrees {
 protected:
+	// Declared in this order, so that the client is destroyed before its server.
+	std::unique_ptr<Server> server;
+	std::unique_ptr<Client> client;
+
+	// Starts the server for a device and connects the client to it. To be called inside
+	// ASSERT_NO_FATAL_FAILURE, as an assertion that fails in here ends this function alone.
+	void start(const std::string& device)
+	{
+		stop();
+		server = std::make_unique<Server>(device);
+		ASSERT_TRUE(server->listening()) << server->err();
+		client = std::make_unique<Client>();
+		ASSERT_TRUE(client->open()) << client->out();
+	}
+	// Ends both, the client before its server.
+	void stop()
+	{
+		client.reset();
+		server.reset();
+	}
+	// Sends a request and tells whether its reply holds the text.
+	::testing::AssertionResult answers(const std::string& request, const std::string& text)
+	{
+		const std::string reply = client->request(request);
+		if (reply.find(text) != std::string::npos)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "reply: " << reply;
+	}
+	// Waits until the server has printed the text.
+	::testing::AssertionResult logged(const std::string& text)
+	{
+		if (server->waitOut(text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "server output: " << server->out();
+	}
+	// Waits until the client has received exactly this message.
+	::testing::AssertionResult pushed(const std::string& message)
+	{
+		if (client->waitCount(message, 1))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "client output: " << client->out();
+	}
+	// Waits until the server has driven a standby line of the chip to 1 (amplifier on).
+	static bool standbyDriven(const zeltadsp::SimulatedDspImage& chip, unsigned line)
+	{
+		return testsupport::waitUntil([&] { return chip.gpio(line) == 1; }, 20000ms);
+	}
 	// Stores a raw converter reading where the server looks for it: temperature(2, 2, "3400")
 	// writes 3400 and a newline to in_voltage2_raw of iio:device2.
 	void temperature(int device, int channel, const char* raw)
@@ -229,75 +277,64 @@
 		// starts, so that setting 0 below is a real falling edge.
 		board.set(504, "1");
 		temperature(2, 2, k.raw);
-		Server server("KR-TW100-G2");
-		ASSERT_TRUE(server.listening()) << server.err();
-		Client c;
-		ASSERT_TRUE(c.open()) << c.out();
-		ASSERT_FALSE(c.request(R"({"ampg2_2c":{"AmpAB":{"IsStandingby":null}}})").empty());
+		ASSERT_NO_FATAL_FAILURE(start("KR-TW100-G2"));
+		ASSERT_FALSE(client->request(R"({"ampg2_2c":{"AmpAB":{"IsStandingby":null}}})").empty());
 		board.set(504, "0");
-		ASSERT_TRUE(server.waitOut(std::string("AMP2C AB amplifier state: ") + k.klass + " | ")) << server.out();
+		ASSERT_TRUE(logged(std::string("AMP2C AB amplifier state: ") + k.klass + " | "));
 		// This is checked without waiting, so the file must already exist when the state line is
 		// printed.
 		EXPECT_TRUE(marker());
-		ASSERT_TRUE(c.waitCount(R"({"ampg2_2c":{"AmpAB":{"InProtection":true}}})", 1)) << c.out();
+		ASSERT_TRUE(pushed(R"({"ampg2_2c":{"AmpAB":{"InProtection":true}}})"));
+		// Ended with the round: the next one sets the line back to 1 before its own start, and this
+		// server must not see that edge.
+		stop();
 	}
 }
 
 TEST_F(AmplifierEvents, FourChannelG2PairInStandbyIsNoFault)
 {
 	board.set(500, "0");  // CD standby
-	Server server("KR-QD250-G2");
-	ASSERT_TRUE(server.listening()) << server.err();
-	Client c;
-	ASSERT_TRUE(c.open()) << c.out();
-	ASSERT_FALSE(c.request(R"({"ampg2_4c":{"AmpCD":{"IsStandingby":null}}})").empty());
+	ASSERT_NO_FATAL_FAILURE(start("KR-QD250-G2"));
+	ASSERT_FALSE(client->request(R"({"ampg2_4c":{"AmpCD":{"IsStandingby":null}}})").empty());
 	// The event line falls just as in a real protection, but the pair's standby line reads 0, so
 	// the server must classify it as no fault and neither report it nor leave the file.
 	board.set(496, "0");
-	ASSERT_TRUE(server.waitOut("AMP4C amplifier CD state: class=NO_FAULT | ")) << server.out();
-	EXPECT_NE(server.out().find("| protection_reported=NO | raw: event_gpio=0 dsirp=1 mute=1 standby=0"),
+	ASSERT_TRUE(logged("AMP4C amplifier CD state: class=NO_FAULT | "));
+	EXPECT_NE(server->out().find("| protection_reported=NO | raw: event_gpio=0 dsirp=1 mute=1 standby=0"),
 		  std::string::npos)
-		<< server.out();
+		<< server->out();
 	EXPECT_FALSE(marker());
 }
 
 TEST_F(AmplifierEvents, ABridgeEdgeSwitchesMonoAndIsPushed)
 {
-	Server server("KR-TW100-G2");
-	ASSERT_TRUE(server.listening()) << server.err();
-	Client c;
-	ASSERT_TRUE(c.open()) << c.out();
-	EXPECT_NE(c.request(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":null}}})").find(R"("IsDualChannel":true)"),
-		  std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(start("KR-TW100-G2"));
+	EXPECT_TRUE(answers(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":null}}})", R"("IsDualChannel":true)"));
 	board.set(45, "0");
-	ASSERT_TRUE(c.waitCount(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":false}}})", 1)) << c.out();
+	ASSERT_TRUE(pushed(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":false}}})"));
 	board.set(45, "1");
-	ASSERT_TRUE(c.waitCount(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":true}}})", 1)) << c.out();
+	ASSERT_TRUE(pushed(R"({"ampg2_2c":{"AmpAB":{"IsDualChannel":true}}})"));
 }
 
 TEST_F(AmplifierEvents, G1StandbyPollAndProtectionOnlyWhileInProtection)
 {
-	Server server("KR-TW100");
-	ASSERT_TRUE(server.listening()) << server.err();
-	Client c;
-	ASSERT_TRUE(c.open()) << c.out();
-	ASSERT_NE(c.request(R"({"ampg1_2c":{"StandbyEnable":false}})").find(R"("StandbyEnable":false)"),
-		  std::string::npos);
+	ASSERT_NO_FATAL_FAILURE(start("KR-TW100"));
+	ASSERT_TRUE(answers(R"({"ampg1_2c":{"StandbyEnable":false}})", R"("StandbyEnable":false)"));
 	zeltadsp::SimulatedDspImage chip;
 	// The poll drives the standby line back to 1 (amplifier on).
 	chip.setGpio(508, 0);
-	ASSERT_TRUE(testsupport::waitUntil([&] { return chip.gpio(508) == 1; }, 20000ms));
+	ASSERT_TRUE(standbyDriven(chip, 508));
 	chip.setGpio(507, 1);  // mute released
 
 	board.set(504, "0");
-	ASSERT_TRUE(server.waitOut("AMP2C amplifier AB protection triggered, with temperature ")) << server.out();
-	ASSERT_TRUE(c.waitCount(R"({"ampg1_2c":{"AmpAB":{"InProtection":true}}})", 1)) << c.out();
+	ASSERT_TRUE(logged("AMP2C amplifier AB protection triggered, with temperature "));
+	ASSERT_TRUE(pushed(R"({"ampg1_2c":{"AmpAB":{"InProtection":true}}})"));
 	EXPECT_TRUE(marker());
 	// The file is deleted while the protection still lasts. If the edge that ends it created the
 	// file again, the last check would find it.
 	std::remove(board.root.path("/etc/korvane/protection").c_str());
 	board.set(504, "1");
-	ASSERT_TRUE(c.waitCount(R"({"ampg1_2c":{"AmpAB":{"InProtection":false}}})", 1)) << c.out();
+	ASSERT_TRUE(pushed(R"({"ampg1_2c":{"AmpAB":{"InProtection":false}}})"));
 	EXPECT_FALSE(marker());
 }
 
@@ -326,25 +363,22 @@
 
 TEST_F(AmplifierEvents, FourChannelG1PairReportsItsOwnProtection)
 {
-	Server server("KR-QD250");
-	ASSERT_TRUE(server.listening()) << server.err();
-	Client c;
-	ASSERT_TRUE(c.open()) << c.out();
-	ASSERT_FALSE(c.request(R"({"ampg1_4c":{"StandbyEnable":false}})").empty());
+	ASSERT_NO_FATAL_FAILURE(start("KR-QD250"));
+	ASSERT_FALSE(client->request(R"({"ampg1_4c":{"StandbyEnable":false}})").empty());
 	zeltadsp::SimulatedDspImage chip;
 	// The pair's standby line must have been driven to 1 before the event. A pair still in standby
 	// would count as no fault on the second-generation board, and the edge should not depend on
 	// how far the poll has got.
-	ASSERT_TRUE(testsupport::waitUntil([&] { return chip.gpio(500) == 1; }, 20000ms));
+	ASSERT_TRUE(standbyDriven(chip, 500));
 	chip.setGpio(499, 1);  // CD mute released
 
 	board.set(496, "0");
-	ASSERT_TRUE(server.waitOut("AMP4C amplifier CD protection triggered, with temperature ")) << server.out();
-	ASSERT_TRUE(c.waitCount(R"({"ampg1_4c":{"AmpCD":{"InProtection":true}}})", 1)) << c.out();
+	ASSERT_TRUE(logged("AMP4C amplifier CD protection triggered, with temperature "));
+	ASSERT_TRUE(pushed(R"({"ampg1_4c":{"AmpCD":{"InProtection":true}}})"));
 	EXPECT_TRUE(marker());
 	// Looked for after the CD push has arrived, so the output already covers the handling of this
 	// edge.
-	EXPECT_EQ(server.out().find("AMP4C amplifier AB protection"), std::string::npos) << server.out();
+	EXPECT_EQ(server->out().find("AMP4C amplifier AB protection"), std::string::npos) << server->out();
 }
 
 }  // namespace
